When the centre-line test fails, its output does not say which thread count was in use, and a wrong line entry appears only as raw bytes. Failures in the thread-count loop should name the thread count, and failed whole-entry comparisons should give the slice and its coordinates, so the fault can be located from the log.

The loop over `threads` runs the same checks for 1 and 3 threads, but no assertion mentions `threads`. If `last` is wrong with 3 threads only, the report shows the two integers and the source line, and that line is the same in both passes. The purpose of the loop is to show that the result does not depend on the thread count, so this is the first thing a reader of the failure needs to know.

The second gap is the comparison of whole `Vector3f` values. `Vector3f` declares no stream operator, so GoogleTest falls back to printing the object's bytes. The final check over `none` is weaker still: it iterates by reference, so a failure names `p` and not the slice it came from. Suppose entry 201 is wrongly set to (0, 0, 0) in the 3-thread pass. Today the report gives two byte dumps for `line[201]` and `marker`. With the new lines it also says "slice 201 holds (0, 0, 0)" and carries a trace reading "thread count 3". If entry 7 of `none` holds (0, 0, 0.25), the report today names `p` with its bytes, and afterwards it says "slice 7 holds (0, 0, 0.25)".

I use `SCOPED_TRACE` for the thread count because it covers all assertions in the loop body, including the float comparisons, without repeating the text on each. For the entries I prefer a small local lambda that returns a `testing::Message`. A `PrintTo` overload for `Vector3f` would be the other route, but it would have to sit in the global namespace to be found. It could then conflict with how other test sources in the same binary print that type, and it still would not give the slice.

The compared values and the comparisons stay as they are, so a passing run still passes. The loop over `none` has to become an index loop so that the slice number is available, and its bound is `none.size()`, so it still visits all the entries. Since this only affects failure output, no separate test is needed. A temporary wrong expectation is enough to check the wording by eye.

@@ -59,16 +59,23 @@
   for (int k = 3; k <= 200; ++k) fill(k);
   for (int k = 202; k <= 210; ++k) fill(k);
   const Vector3f marker(9, 9, 9);
+  // Failure text of one line entry: its slice and coordinates (a Vector3f has
+  // no stream operator, so gtest alone prints its bytes).
+  auto entry = [](const std::vector<Vector3f>& entries, size_t k) {
+    const Vector3f& p = entries[k];
+    return testing::Message() << "slice " << k << " holds (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
     SetParallelThreadCount(threads);
     std::vector<Vector3f> line(212, marker);
     int first = -1, last = -1;
     ComputeCentreLine(v, line.data(), first, last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 201);
-    EXPECT_EQ(line[2], marker);
-    EXPECT_EQ(line[201], marker);
-    EXPECT_EQ(line[205], marker);
+    EXPECT_EQ(line[2], marker) << entry(line, 2);
+    EXPECT_EQ(line[201], marker) << entry(line, 201);
+    EXPECT_EQ(line[205], marker) << entry(line, 205);
     // Mean x = 3.5 of 0..7, mean y = 2.5 of 0..5.
     EXPECT_FLOAT_EQ(line[3].x, 3.5f / 7 - 0.5f);
     EXPECT_FLOAT_EQ(line[3].y, 2.5f / 5 - 0.5f);
@@ -91,5 +98,5 @@
   ComputeCentreLine(empty, none.data(), first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 9);
-  for (const Vector3f& p : none) EXPECT_EQ(p, Vector3f());
+  for (size_t k = 0; k < none.size(); ++k) EXPECT_EQ(none[k], Vector3f()) << entry(none, k);
 }
